Text in an RTF document is copied byte for byte as if it all stood in the document's code page. The font table can give a font its own character set or code page, and this is ignored, so "ä" written in a DOS or Mac font arrives as a different character. Text in a font with its own known code page should come out as the same characters in the document's code page, with "?" where that page has no such character. Where either code page is unknown, bytes should stay as they are. This matters for plain and formatted results, which promise the document's code page.

The header promises characters as bytes in the document's code page. The present code keeps that promise only when the source bytes are already in that page. `Text` appends a stretch of source bytes straight to `out_`, and `Emit` pushes the single byte it is given. Neither looks at the current font.

RTF does not guarantee that the bytes are in the document's page. A font table entry can carry `\fcharset`, which names a Windows character set, or `\cpg`, which names a code page directly. Bytes written in that font are then in that page. The word table has no entry for either word, so both count as unknown and their parameters are lost.

Take a document with `\ansicpg1252` whose font 1 is declared as `{\f1\fcharset254 Terminal;}`, with the text `\f1\'84`. Byte 0x84 is "ä" in code page 437. Today `Emit` pushes 0x84 unchanged, and a reader decoding it as 1252 sees a low double quotation mark. Under the new lines font 1 maps to 437, and the table from 437 to 1252 turns 0x84 into 0xE4, which is "ä" in 1252.

The second example has no good answer in the target page. With `\fcharset204` in the same 1252 document, `\'c0` is the Cyrillic capital A. Today the result is byte 0xC0, which reads as "À". Code page 1252 has no Cyrillic, so the new result is "?". `Unicode` already emits "?" for a character without a byte when `group_.uc` is 0, so I follow that precedent.

I did consider keeping the raw byte when the target has no equivalent, because it destroys nothing. The output would then mix two code pages, and nobody could tell which bytes belong to which. An honest "?" is better than a plausible wrong letter. Switching the whole result to the font's page is no alternative either, because one document can use several fonts with different character sets.

`CharsetCodePage` covers the single-byte sets whose page is fixed, such as 161 for 1253, 204 for 1251 and 238 for 1250. It returns 0 for the rest, and those bytes pass through as they do now. I leave out ANSI, value 0, on purpose: writers in other locales may well label fonts that way while writing bytes in the document's page, and converting from 1252 would damage such text. The symbol set has no useful text page, and the double-byte sets do not fit a translation of one byte at a time.

`\cpg` is the more precise statement, so it has to win over `\fcharset` in either order. Storing the charset's page with `emplace` leaves an existing entry alone, while `\cpg` assigns over it. Both act only inside the font table and for a font number that is not negative. When `\f` starts a definition in the font table, the page remembered for that number is erased, so a second definition does not inherit the first one's character set.

The conversion depends on the font that applies to the text, including the default font from `\deff` when the group has chosen none. `Mark` already contains that rule for looking up the font name. I move it into `CurrentFont` and use it in both places, so that the name of a run and the decoding of its bytes cannot disagree about the font.

`CodePageToUnicode` and `UnicodeToCodePage` are enough to do the mapping, but calling both for each byte of a long text is wasteful. `MakeByteTable` calls them once for each of the upper 128 bytes, and `tables_` keeps the result by source and target page. The target belongs in the key because the comparison uses the current value of `codePage_`. ASCII bytes map to themselves, so punctuation and blanks that go through `Emit` are unaffected.

An unknown code page needs care. `UnicodeToCodePage` only finds ASCII in a page it does not know, so a document in such a page would have every upper byte in a Cyrillic font turned into "?". `Translation` therefore returns null when the document's page is unknown, and a font's page is stored only if `IsKnownCodePage` accepts it. In both cases the bytes stay exactly as they are today. It also returns null when the two pages are equal, so a 1251 document with a 204 font needs no table at all.

The delicate point is `Unicode`. It has already found the byte in the document's page and passes it to `Emit`, which now assumes the font's page. The byte would be translated a second time: `\u228` under the 437 font in a 1252 document gives 0xE4, which is a Greek sigma in 437, and would end up as "?". I split off `Put` for bytes that are already in the document's page, and `Unicode` uses it. `EmitUnicode` is probably safe as it stands, since it should write to the output without going through `Emit`, but I still have to check that.

The stand-ins after a `\u` character are in the font's page too. In the 204 font of a 1252 document, `\u1040\'c0` has no byte in 1252, so the stand-in is wanted, and today it gives "À". If the stand-in takes the usual route through `Emit`, as I expect, it now gives one "?". The comment in `Unicode` speaks of "the code page" and "ours", which becomes ambiguous, so it should say which page is meant.

Font names are text of the font table and go to `FontTableCharacter`. I leave their bytes alone: `Emit` skips translation inside the font table, and `Put` keeps the existing branch to `FontTableCharacter`. Run offsets are safe as well, because each byte is replaced by exactly one byte and `Mark` is still called before anything is written.

Tests should pin the 437 example through both `ToPlainText` and `RtfToFormatted`, once as a hex escape and once as a raw byte, because `Text` and `Emit` translate separately. Further cases are "?" for Cyrillic in 1252, unchanged bytes for equal pages, for `\fcharset0` and for an unknown document page, `\cpg` overriding `\fcharset` in both orders, a character set that applies through `\deff`, and `\u228` under the 437 font still giving 0xE4.

@@ -46,6 +46,8 @@
   kFontSize,
   kFont,
   kDefaultFont,
+  kFontCharset,
+  kFontCodePage,
   kEmDash,
   kEnDash,
   kLeftQuote,
@@ -89,7 +91,8 @@
       {"lquote", Word::kLeftQuote}, {"rquote", Word::kRightQuote},
       {"ldblquote", Word::kLeftDoubleQuote}, {"rdblquote", Word::kRightDoubleQuote},
       {"bullet", Word::kBullet}, {"emspace", Word::kSpace}, {"enspace", Word::kSpace},
-      {"qmspace", Word::kSpace}, {"chftn", Word::kFootnoteMark}};
+      {"qmspace", Word::kSpace}, {"chftn", Word::kFootnoteMark},
+      {"fcharset", Word::kFontCharset}, {"cpg", Word::kFontCodePage}};
   for (const auto& [name, word] : others) words.emplace(name, word);
   return words;
 }();
@@ -127,6 +130,57 @@
 
 bool TextByte(char c) {
   return kTextByte[static_cast<unsigned char>(c)];
+}
+
+// The code page of text in a font of the given Windows character set (\fcharset). 0 when the
+// bytes are taken as the document's own: the ANSI, default and symbol sets, the double-byte sets
+// and every other set not named here.
+int CharsetCodePage(long long charset) {
+  switch (charset) {
+    case 77:  // Mac
+      return 10000;
+    case 161:  // Greek
+      return 1253;
+    case 162:  // Turkish
+      return 1254;
+    case 163:  // Vietnamese
+      return 1258;
+    case 177:  // Hebrew
+      return 1255;
+    case 178:  // Arabic
+      return 1256;
+    case 186:  // Baltic
+      return 1257;
+    case 204:  // Cyrillic
+      return 1251;
+    case 222:  // Thai
+      return 874;
+    case 238:  // Central European
+      return 1250;
+    case 254:  // DOS
+      return 437;
+    default:
+      return 0;
+  }
+}
+
+// For each byte of one code page, the byte of the same character in another.
+using ByteTable = std::array<char, 256>;
+
+// Bytes undefined in the one code page and characters missing from the other become '?'.
+ByteTable MakeByteTable(int from, int to) {
+  ByteTable table{};
+  for (int c = 0; c < 256; ++c) {
+    if (c < 0x80) {  // ASCII is the same in every code page
+      table[c] = static_cast<char>(c);
+      continue;
+    }
+    table[c] = '?';
+    if (const auto code = CodePageToUnicode(static_cast<unsigned char>(c), from)) {
+      if (const auto byte = UnicodeToCodePage(*code, to)) table[c] = static_cast<char>(*byte);
+    }
+  }
+  return table;
 }
 
 struct Group {
@@ -198,7 +252,12 @@
     while (pos_ < in_.size() && TextByte(in_[pos_])) ++pos_;
     if (!Visible()) return;
     Mark();
+    const size_t written = out_.size();
     out_.append(in_.data() + from, pos_ - from);
+    if (const ByteTable* table = Translation()) {
+      for (size_t i = written; i < out_.size(); ++i)
+        out_[i] = (*table)[static_cast<unsigned char>(out_[i])];
+    }
   }
 
   // Every character, control word and symbol passes here. While the stand-ins of a \u
@@ -209,7 +268,31 @@
     return fallbackWanted_;
   }
 
+  int CurrentFont() const { return group_.font >= 0 ? group_.font : defaultFont_; }
+
+  // From the code page of the current font to the document's; null when the bytes stay as they
+  // are: the font names no other code page, or the document's is unknown.
+  const ByteTable* Translation() {
+    const auto font = fontCodePages_.find(CurrentFont());
+    if (font == fontCodePages_.end() || font->second == codePage_) return nullptr;
+    if (!IsKnownCodePage(codePage_)) return nullptr;
+    const std::pair<int, int> key(font->second, codePage_);
+    auto table = tables_.find(key);
+    if (table == tables_.end())
+      table = tables_.emplace(key, MakeByteTable(key.first, key.second)).first;
+    return &table->second;
+  }
+
+  // A byte as the source has it, in the code page of the current font. Font names keep theirs.
   void Emit(char c) {
+    if (!group_.fontTable) {
+      if (const ByteTable* table = Translation()) c = (*table)[static_cast<unsigned char>(c)];
+    }
+    Put(c);
+  }
+
+  // A byte that is in the document's code page already.
+  void Put(char c) {
     if (group_.fontTable) return FontTableCharacter(c);
     if (!Visible()) return;
     Mark();
@@ -243,8 +326,7 @@
     run.italic = group_.italic;
     run.underline = group_.underline;
     run.halfPoints = group_.halfPoints;
-    const int font = group_.font >= 0 ? group_.font : defaultFont_;
-    if (auto f = fonts_.find(font); f != fonts_.end()) run.font = f->second;
+    if (auto f = fonts_.find(CurrentFont()); f != fonts_.end()) run.font = f->second;
     if (!runs_.empty()) {
       const RtfRun& last = runs_.back();
       if (last.bold == run.bold && last.italic == run.italic && last.underline == run.underline &&
@@ -434,9 +516,24 @@
         if (!hasParam) break;
         if (group_.fontTable) {
           fontDef_ = static_cast<int>(param);
+          fontCodePages_.erase(fontDef_);  // a new definition starts without one
           fontName_.clear();
         } else {
           group_.font = static_cast<int>(param);
+        }
+        break;
+      case Word::kFontCharset:
+        if (hasParam && group_.fontTable && fontDef_ >= 0) {
+          const int codePage = CharsetCodePage(param);
+          // emplace: a \cpg that came first stays.
+          if (codePage != 0 && IsKnownCodePage(codePage))
+            fontCodePages_.emplace(fontDef_, codePage);
+        }
+        break;
+      case Word::kFontCodePage:  // more precise than \fcharset, so it replaces that one's
+        if (hasParam && group_.fontTable && fontDef_ >= 0 && param > 0 && param < 100000) {
+          const int codePage = static_cast<int>(param);
+          if (IsKnownCodePage(codePage)) fontCodePages_[fontDef_] = codePage;
         }
         break;
       case Word::kDefaultFont:
@@ -483,11 +580,12 @@
     const char32_t code = static_cast<char32_t>(param < 0 ? param + 65536 : param);
     const auto byte = UnicodeToCodePage(code, codePage_);
     if (byte) {
-      Emit(static_cast<char>(*byte));
+      Put(static_cast<char>(*byte));
     } else if (group_.uc == 0) {
-      Emit('?');
-    }
-    // The stand-ins are the writer's own rendering in the code page: used when ours has none.
+      Put('?');
+    }
+    // The stand-ins are the writer's own rendering, in the code page of the font: used when the
+    // document's code page has no byte for the character.
     fallbackLeft_ = group_.uc;
     fallbackWanted_ = !byte;
   }
@@ -509,6 +607,8 @@
   int fontDef_ = -1;
   std::string fontName_;
   int defaultFont_ = -1;
+  std::map<int, int> fontCodePages_;  // by font number; only known code pages
+  std::map<std::pair<int, int>, ByteTable> tables_;  // by the code pages from and to
 };
 
 size_t RtfStart(const std::string& content) {
